When the reopened project shows other rows than the saved one, the round-trip failure text gives details only for devices, port groups, time sources and the tree. A difference in voltage levels, bays, equipment or reference tables leaves just "the reopened project shows other rows", and a changed number of port groups is not explained either. The failure should name the view, the place it belongs to and the differing rows for these views too. Devices, port groups and time sources should list just their differing rows instead of both full lists. What counts as a difference must stay the same, and a test should cover the text.

RoundTrip builds two Shown values, before from the edited document and after from the reopened one, and compares them with ==. That comparison covers the tree, the devices, time sources and levels, and the per-place lists of ports, bays, equipment and tables. The check itself is therefore complete. The weakness is in what it tells the reader once it fails.

Inside the failing branch, only before.devices, before.ports, before.sources and before.tree are looked at again. If a reference table loses a row on reopening and nothing else changes, the text is the single line "the reopened project shows other rows". For a random edit sequence that is a poor start, because the reader has to add printing code and run the seed again just to learn which view to look at.

The port groups have a smaller hole of the same kind. The loop runs to std::min of the two sizes, so a group that only one side has is never mentioned. The general line still appears, but it does not say that the number of groups changed.

The views that do get details have the opposite problem. Describe prints the whole list before and the whole list after, and the reader has to find the one changed cell by eye. Extending that pattern to the reference tables would produce long output in which the difference is hard to spot, so I prefer to print only the rows that differ.

Position is the second thing missing. ports, bays, equipment and tables are plain vectors of row lists, so the best available name is an index such as "port group 5", counted over all boards. For tables such an index is nearly useless, since it runs over every table of every port of every board. The name has to be taken while Show walks the document, because at that point the board, port, level and bay are at hand.

I therefore give each of these lists a small struct, ShownList, with a where text and the rows. Its operator== compares the rows alone. This matters because Shown has a defaulted comparison: a defaulted one in ShownList would also compare the board number, port name and port number, and the test would then check something new by accident. With rows alone, the defaulted comparison of Shown accepts and rejects the same pairs as now, including a difference in the number of lists.

The alternative is a separate walk that computes labels only after a failure. It would repeat the nested loops over boards, groups, ports and tables, and the two walks could drift apart without anyone noticing. Carrying the text next to the rows costs a few short strings per Show, which is probably negligible next to saving and opening a project.

The wording of where should match the step log, since the two are read together. AnyPort builds its label from "板卡", the board number, the port name and the port number. I move that expression into PortLabel and use it in both places, so a table is called the same in the step and in the difference, and the log text does not change. Port groups are named by board index and group index.

RowDifferences compares two row lists up to the longer length. It prints both row counts and then each differing position with the text of both sides, using "(none)" where a side has no such row. Take a level list whose only row is "1|220kV|" before and "1|110kV|" after. The present lines say nothing about levels in that case. The new text has "levels: 1 rows before, 1 after" followed by "  row 0: 1|220kV| then 1|110kV|".

One case needs care. A CGridRow holds more than its cells: the row builders also document an item value, such as a device address or an equipment id. Two rows can therefore be unequal while their cells read the same, and printing both would show identical text with no explanation. RowDifferences adds a remark when the cells agree, so the reader knows to look at the other values of the row.

ListDifferences does the same for the per-place lists and runs to the larger of the two sizes. If four port groups become three, it first says "ports: 4 lists before, 3 after". The unmatched list is then compared with an empty one, so its rows appear as missing. If that list has no rows either, the count line still tells what happened.

Matching by position has a known cost: a row lost at the top shifts every later row, and all of them are printed. I accept that. The output is then about as long as the two full lists printed today, and the row counts in the first line point to the cause. Aligning the rows properly would need a real diff algorithm, which is more than a test helper should carry.

Differences puts these pieces together and returns an empty string when the two values agree, so RoundTrip can simply append its result. The general line stays first and the tree line stays last. The tree keeps its one-line message, because its content largely repeats what the other views list in detail. The saves and the byte comparison of the files are not involved.

This text normally appears only when something is broken, so a mistake in it would go unnoticed until it is needed. I want a test that provokes a difference on purpose. It compares a fresh project with itself and expects "", then adds a level and expects the row counts under "levels", then adds a bay and expects "bays of level" with that level's name and a new row that was "(none)" before. Taking the expected counts from the earlier values means the test does not depend on what a new project contains, as long as one more level can be added.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The rows of a view that exists once per port group, table, level or bay, and which one it is.
+struct ShownList {
+    std::string where;
+    std::vector<CGridRow> rows;
+
+    // Only the rows are compared; where serves the failure text alone.
+    bool operator==(const ShownList& other) const { return rows == other.rows; }
+};
+
+// A port as the step log and the failure text name it.
+std::string PortLabel(const CBoardInfo& board, const CPortRecord& port) {
+    return "板卡" + std::to_string(board.m_nNumber) + port.m_strName + std::to_string(port.m_nNumber);
+}
+
 // Everything the views show of a project, as their headless row builders give it.
 struct Shown {
     CTreeNode tree;
@@ -36,7 +50,7 @@
     // ports holds one entry per port group over all boards, and tables one per reference table of
     // each port in those groups; bays has one entry per voltage level and equipment one per bay,
     // each in document order.
-    std::vector<std::vector<CGridRow>> ports, bays, equipment, tables;
+    std::vector<ShownList> ports, bays, equipment, tables;
 
     // The defaulted comparison checks every member in turn, so it needs == on CTreeNode and
     // CGridRow, and vectors must match in length and element by element.
@@ -55,31 +69,57 @@
     // Boards, port groups, ports and tables are walked in storage order, so the vectors of two
     // Shown values line up only when both documents keep the same order; a reordering counts as a
     // difference just as a changed cell does.
-    for (const CBoardInfo& board : doc.m_boardCfg.m_boards)
+    int b = 0;
+    for (const CBoardInfo& board : doc.m_boardCfg.m_boards) {
+        int g = 0;
         for (const CPortArray& group : board.m_ports) {
             // A group's port rows are pushed before the rows of its ports' tables, so both lists
             // grow together while the boards are walked.
-            s.ports.push_back(CPortGridModel::Rows(group));
-            for (const CPortRecord& port : group)
+            s.ports.push_back({"board " + std::to_string(b) + " group " + std::to_string(g++),
+                               CPortGridModel::Rows(group)});
+            for (const CPortRecord& port : group) {
+                int t = 0;
                 for (const CRefTable& table : port.m_protocol.m_tables)
-                    s.tables.push_back(table.IsDeviceTable()
-                                           ? CRefTableModel::DeviceRows(table, {})
-                                           : CRefTableModel::PointRows(doc, table, 1, {}, "", false));
-        }
+                    s.tables.push_back({PortLabel(board, port) + " table " + std::to_string(t++),
+                                        table.IsDeviceTable()
+                                            ? CRefTableModel::DeviceRows(table, {})
+                                            : CRefTableModel::PointRows(doc, table, 1, {}, "", false)});
+            }
+        }
+        ++b;
+    }
     for (const CVoltLevel& level : doc.m_voltLevels)
-        s.bays.push_back(CBayListModel::Rows(doc, level));
+        s.bays.push_back({"level " + level.m_strName, CBayListModel::Rows(doc, level)});
     for (const CPrjBay& bay : doc.m_bays)
-        s.equipment.push_back(CEquipViewModel::Rows(doc, bay));
+        s.equipment.push_back({"bay " + std::to_string(bay.m_nId), CEquipViewModel::Rows(doc, bay)});
     return s;
 }
 
-// Each row becomes one line, with every cell followed by "|": cells "A" and "B" give "A|B|\n", and
-// a row with no cells gives just "\n".
-std::string Describe(const std::vector<CGridRow>& rows) {
+// Every cell followed by "|": cells "A" and "B" give "A|B|".
+std::string DescribeRow(const CGridRow& row) {
     std::string text;
-    for (const CGridRow& row : rows) {
-        for (const std::string& cell : row.cells)
-            text += cell + "|";
+    for (const std::string& cell : row.cells)
+        text += cell + "|";
+    return text;
+}
+
+// The row counts of two lists and each row, counted from 0, in which they differ; "" when equal.
+std::string RowDifferences(const std::string& what, const std::vector<CGridRow>& before,
+                           const std::vector<CGridRow>& after) {
+    if (before == after)
+        return {};
+    std::string text = what + ": " + std::to_string(before.size()) + " rows before, " +
+                       std::to_string(after.size()) + " after\n";
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const CGridRow* b = i < before.size() ? &before[i] : nullptr;
+        const CGridRow* a = i < after.size() ? &after[i] : nullptr;
+        if (b && a && *b == *a)
+            continue;
+        text += "  row " + std::to_string(i) + ": " + (b ? DescribeRow(*b) : "(none)") + " then " +
+                (a ? DescribeRow(*a) : "(none)");
+        // A row holds more than its cells, so unequal rows can read the same.
+        if (b && a && b->cells == a->cells)
+            text += " (the cells agree, another value of the row differs)";
         text += "\n";
     }
     return text;
@@ -105,6 +145,40 @@
         if (l.find('[') != std::string::npos)
             section = l;
     }
+}
+
+// The same for the lists of one view, matched by position; a list that one side lacks counts as
+// empty, and the differing number of lists is told first.
+std::string ListDifferences(const std::string& what, const std::vector<ShownList>& before,
+                            const std::vector<ShownList>& after) {
+    std::string text;
+    if (before.size() != after.size())
+        text += what + ": " + std::to_string(before.size()) + " lists before, " +
+                std::to_string(after.size()) + " after\n";
+    const std::vector<CGridRow> none;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const ShownList* b = i < before.size() ? &before[i] : nullptr;
+        const ShownList* a = i < after.size() ? &after[i] : nullptr;
+        text += RowDifferences(what + " of " + (b ? b : a)->where, b ? b->rows : none, a ? a->rows : none);
+    }
+    return text;
+}
+
+// Everything in which two projects show other rows, view by view; "" when they show the same.
+std::string Differences(const Shown& before, const Shown& after) {
+    if (before == after)
+        return {};
+    std::string text = "the reopened project shows other rows\n";
+    text += RowDifferences("devices", before.devices, after.devices);
+    text += RowDifferences("time sources", before.sources, after.sources);
+    text += RowDifferences("levels", before.levels, after.levels);
+    text += ListDifferences("ports", before.ports, after.ports);
+    text += ListDifferences("bays", before.bays, after.bays);
+    text += ListDifferences("equipment", before.equipment, after.equipment);
+    text += ListDifferences("table rows", before.tables, after.tables);
+    if (!(before.tree == after.tree))
+        text += "the project tree differs\n";
+    return text;
 }
 
 // root, prompts and shell come from DocFixture; every project this fixture makes lives under root.
@@ -156,25 +230,7 @@
         // before comes from the edited document still in memory, after from the one just read back
         // from the files of version 1.00.
         const Shown before = Show(doc), after = Show(reopened);
-        // Details are added only for devices, port groups, time sources and the tree; a difference
-        // in levels, bays, equipment or tables shows only through the general line.
-        if (!(before == after)) {
-            failure += "the reopened project shows other rows\n";
-            if (before.devices != after.devices)
-                failure +=
-                    "devices before:\n" + Describe(before.devices) + "after:\n" + Describe(after.devices);
-            // Only the groups both sides have are compared, so a difference in the number of
-            // groups alone shows up only through the general line.
-            for (std::size_t i = 0; i < std::min(before.ports.size(), after.ports.size()); ++i)
-                if (before.ports[i] != after.ports[i])
-                    failure += "port group " + std::to_string(i) + " before:\n" + Describe(before.ports[i]) +
-                               "after:\n" + Describe(after.ports[i]);
-            if (before.sources != after.sources)
-                failure += "time sources before:\n" + Describe(before.sources) + "after:\n" +
-                           Describe(after.sources);
-            if (!(before.tree == after.tree))
-                failure += "the project tree differs\n";
-        }
+        failure += Differences(before, after);
         // The reopened document is saved as version 2.00, so its files land in v2 next to those of
         // v1 for the comparison below.
         shell.answerVersion = "2.00";
@@ -211,6 +267,33 @@
     EXPECT_EQ(RoundTrip(doc), "");
 }
 
+TEST_F(RoundTripTest, ADifferenceNamesTheViewAndTheRow) {
+    CConfigDoc doc;
+    NewProject(doc);
+    const Shown fresh = Show(doc);
+    EXPECT_EQ(Differences(fresh, fresh), "");
+
+    ASSERT_TRUE(CPrjbayModel::AddLevel(doc));
+    const Shown withLevel = Show(doc);
+    const std::size_t levels = fresh.levels.size();
+    const std::string added = Differences(fresh, withLevel);
+    EXPECT_NE(added.find("levels: " + std::to_string(levels) + " rows before, " +
+                         std::to_string(levels + 1) + " after\n"),
+              std::string::npos)
+        << added;
+
+    ASSERT_FALSE(doc.m_voltLevels.IsEmpty());
+    CVoltLevel& level = doc.m_voltLevels[0];
+    const std::size_t bays = level.m_bayIds.size();
+    ASSERT_TRUE(CBayListModel::AddBay(doc, level));
+    const std::string bay = Differences(withLevel, Show(doc));
+    EXPECT_NE(bay.find("bays of level " + level.m_strName + ": " + std::to_string(bays) + " rows before, " +
+                       std::to_string(bays + 1) + " after\n  row " + std::to_string(bays) +
+                       ": (none) then "),
+              std::string::npos)
+        << bay;
+}
+
 // One random edit sequence over the shipped library.
 class EditSequence {
 public:
@@ -322,8 +405,7 @@
                     // together; the label is the board number, the port name and the port number
                     // run together.
                     all.push_back(&port);
-                    names.push_back("板卡" + std::to_string(board.m_nNumber) + port.m_strName +
-                                    std::to_string(port.m_nNumber));
+                    names.push_back(PortLabel(board, port));
                 }
         if (all.empty())
             return nullptr;
